When the cursor test that walks whole deals with the arrows and Tab fails, its output is mostly bare tile numbers. It does not say which arrow was pressed, where the tiles stand, or which free tiles Tab missed. Make its failures say this, so that a broken cursor rule can be understood from the test output. What the test checks should stay the same.

The test tries four arrows on every visible tile and then follows Tab round the free tiles, so one failing check stands for one step among hundreds. The checks report little about that step. `ASSERT_TRUE(TileVisible(board, to))` carries no message at all, so neither the tile nor the arrow is known. `EXPECT_GT(ahead, 0)` adds only `t -> to`, which omits the `CursorStep`. A tile number also says nothing about position, because the deal decides where each number stands. To understand a failure, someone has to rerun the deal and look up `TilePlace` by hand.

The Tab half has the same weakness. The check that going back returns to `tile` prints two numbers without saying that a Tab step was undone. The comparison of `seen.size()` with `freeCount` gives two totals, although the useful fact is which tile was skipped. The test already holds both `seen` and the `free` rule at that point, so it can name the tiles that differ.

I want small helpers beside `FaceCentreOf` that turn a step, a tile and a move into text, and I stream that text into the existing assertions. `SCOPED_TRACE` is the obvious alternative, but it would build its text for every tile and arrow even when everything passes, whereas a message streamed into an assertion is evaluated only on failure. The helpers for a tile and a move return `std::string`, so the file should include `<string>` itself rather than rely on another header for it.

Suppose Left from tile 12 at column 9, row 4, layer 1 wrongly lands on tile 57 at column 11 in the same row and layer. Columns are 20 pixels apart, so `ahead` is -40 and the check fails. Today the added message is `12 -> 57`. With the new text it reads `Left from tile 12 at column 9, row 4, layer 1 to tile 57 at column 11, row 4, layer 1`, and the mistake is plain. If Tab skips a free tile 30, today's output is two unequal counts. The new message adds a line with tile 30, its place and `free but not reached`. A tile that Tab reaches without its being free gets the opposite wording, since that also upsets the count.

`CursorNextFree` returns 0 when there is no tile to go to, so the description must not assume a real tile. For any number outside 1 to `TileTotal` it says `no tile` with the number and does not index `TilePlace`. The list of differences covers only real tiles, so a walk that falls to 0 shows up in the messages for the Tab step instead. Every condition, its order and the limit of 200 steps stay as they are, and `freeCount` still counts the same tiles. The test therefore passes or fails exactly as before, and it needs no new case of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "BoardModels.h"
 #include "TestSupport.h"
@@ -19,6 +20,23 @@
 Centre FaceCentreOf(const BoardState& board, int t) {
   const Place& p = board.TilePlace[static_cast<size_t>(t)];
   return {FaceLeft(p.column, p.layer) + FaceWidth / 2, TileTop(p.row, p.layer) + FaceHeight / 2};
+}
+
+// For failure messages: the arrow pressed, a tile with its place, and a move from one to another.
+const char* StepName(CursorStep step) {
+  return step == CursorStep::Left    ? "Left"
+         : step == CursorStep::Right ? "Right"
+         : step == CursorStep::Up    ? "Up"
+                                     : "Down";
+}
+std::string DescribeTile(const BoardState& board, int t) {
+  if (t < 1 || t > TileTotal) return "no tile (" + std::to_string(t) + ")";
+  const Place& p = board.TilePlace[static_cast<size_t>(t)];
+  return "tile " + std::to_string(t) + " at column " + std::to_string(p.column) + ", row " + std::to_string(p.row) +
+         ", layer " + std::to_string(p.layer);
+}
+std::string DescribeMove(const BoardState& board, const std::string& key, int from, int to) {
+  return key + " from " + DescribeTile(board, from) + " to " + DescribeTile(board, to);
 }
 
 class KeyboardGame : public ::testing::Test {
@@ -58,26 +76,33 @@
     for (CursorStep step : {CursorStep::Left, CursorStep::Right, CursorStep::Up, CursorStep::Down}) {
       const int to = CursorMove(board, t, step, free);
       if (to == t) continue;
-      ASSERT_TRUE(TileVisible(board, to));
+      ASSERT_TRUE(TileVisible(board, to)) << DescribeMove(board, StepName(step), t, to);
       const Centre b = FaceCentreOf(board, to);
       const int ahead = step == CursorStep::Left    ? a.x - b.x
                         : step == CursorStep::Right ? b.x - a.x
                         : step == CursorStep::Up    ? a.y - b.y
                                                     : b.y - a.y;
-      EXPECT_GT(ahead, 0) << t << " -> " << to;
+      EXPECT_GT(ahead, 0) << DescribeMove(board, StepName(step), t, to);
     }
   }
   std::set<int> seen;
   int tile = FirstFreeTile(board, free);
   for (int k = 0; k < 200 && seen.insert(tile).second; ++k) {
     const int next = CursorNextFree(board, tile, false, free);
-    EXPECT_EQ(CursorNextFree(board, next, true, free), tile);
+    EXPECT_EQ(CursorNextFree(board, next, true, free), tile)
+        << "going back after " << DescribeMove(board, "Tab", tile, next);
     tile = next;
   }
   int freeCount = 0;
-  for (int t = 1; t <= TileTotal; ++t) freeCount += free(t) ? 1 : 0;
-  EXPECT_EQ(static_cast<int>(seen.size()), freeCount);
-  EXPECT_EQ(tile, FirstFreeTile(board, free));  // round again
+  std::string differences;  // the tiles on which Tab and the free rule disagree, a line each
+  for (int t = 1; t <= TileTotal; ++t) {
+    const bool isFree = free(t), reached = seen.count(t) != 0;
+    freeCount += isFree ? 1 : 0;
+    if (isFree != reached)
+      differences += "\n  " + DescribeTile(board, t) + (reached ? ": reached but not free" : ": free but not reached");
+  }
+  EXPECT_EQ(static_cast<int>(seen.size()), freeCount) << "Tab and the free tiles differ:" << differences;
+  EXPECT_EQ(tile, FirstFreeTile(board, free)) << "Tab ended on " << DescribeTile(board, tile);  // round again
 }
 
 TEST_F(KeyboardGame, SpaceReturnAndEscapeDoWhatTheMouseButtonsDo) {
